A test that leaves the environment, working folder, umask or C locale changed is failed for it, but the change stays, so the tests after it run in a process they did not ask for and can fail or pass for the wrong reason. After such a change is reported, by a test or by a suite, the process should return to how it was, as far as that is possible. Where it is not, as with held mouse buttons, the failure should say so. A suite's own leftover changes to those four should also still be reported when one of its tests left something behind.

The listener detects leaks but does nothing about them. In OnTestEnd it compares m_Before with a fresh CurrentProcessState, adds a failure for each change and sets m_SuiteTestLeftChanges. The process itself stays as the test left it. The next test's snapshot is then taken from the already changed state, so the check sees nothing wrong with that test, although it runs under conditions it never chose.

Take the umask as an example. A test starts with "0022" and leaves "0077". Today that test gets a failure, and the next one starts with "0077" as its own baseline. If the next test creates a file and checks its permissions, it fails for a reason that its own report does not mention. With the new lines, the first test still gets its failure, but umask is called before that with the value parsed from "0022" as octal, and the next test starts with "0022" again.

The second weakness is in OnTestSuiteEnd. If any test left a change, the function returns at once, because the suite's snapshot is older than the tests and would show their changes again. That avoids duplicates, but it also hides changes that belong to the suite. Suppose SetUpTestSuite sets a variable A that the tear-down forgets, and one test leaves the umask changed. The umask is reported and A never is, until somebody fixes the test and a new failure appears.

Both problems have the same remedy. If a test's changes are undone right before they are reported, the following tests start clean, and the comparison at the suite's end no longer contains them. What remains there is either the suite's own doing or something that could not be undone. So I put the restoring in the listener and do not ask test authors for more guards, since the listener is the one place that already holds the earlier state.

The snapshot holds enough to restore four of its five parts. The environment entries give names and values, the working folder is a path, the umask is octal text, and the locale is a string that setlocale produced and accepts back. The mouse buttons are different. The snapshot keeps them only as text, and the application's view follows from events sent to a widget that may be gone by then. Forging a release would deliver an event nobody asked for, so I leave the buttons alone and make the failure say that they stay.

I do not want to trust the return values of the individual calls to decide what was restored. PutBackChanges takes another snapshot after restoring and compares it with the earlier state once more. A change whose line is still in that second list was not put back. This covers a failed chdir, a refused setlocale and the mouse buttons with one rule, and the wording of the change comes from ProcessStateChanges in both lists, so comparing the lines as strings is enough.

For the environment I go through the maps from ByName. Names that exist only in the later state are unset, and names that are missing or have another value are set to the old value. Variables that did not change are not touched, which keeps the number of writes to environ small. An entry without an equals sign comes back as a name with an empty value, which ByName treats as the same thing, so the second comparison is content with it.

The working folder needs some care, because a failed getcwd yields a marker text instead of a path. I only call chdir when the earlier text starts with a slash, so the marker is never taken for a relative folder name. The other direction works without special treatment. A test that moves into a temporary folder and deletes it probably ends with the marker as its current folder, and chdir to the earlier absolute path still succeeds. If the earlier folder itself was deleted, chdir fails and the second snapshot shows it.

UmaskNow returns an empty string if the status has no such line, and parsing that would give zero, a real and very permissive umask. RestoreUmask therefore does nothing with empty text. The comment on UmaskNow says that the mask is not read by setting it, because another thread may be creating a file. That reasoning still holds for reading. Here the mask is set once, directly to the wanted value, with no wrong value in between.

An empty locale string must be avoided too, because setlocale with an empty name picks the locale from the environment and does not leave things as they are. Order also matters slightly. The environment goes first, since the C library may consult variables such as LOCPATH when it loads a locale, and a test could have changed exactly those.

At the suite's end the flag gets a narrower meaning. It is set only when a test's change could not be put back. OnTestSuiteEnd then skips just the changes that again cannot be put back, since those have most likely been named by the test already. With A and the umask from above, the test reports the umask, the suite reports A, and A is removed from the environment, so the next suite starts without it.

The narrower flag leaves some imprecision. If a test leaves a button held and the suite has also left something that cannot be restored, the suite's part stays silent, as it does today. Conversely, if the tear-down recreates a folder that a test deleted, the suite may name the folder a second time. Telling these cases apart would need a record of every change per test, which seems too much for such rare situations.

Passing runs should behave as before, because PutBackChanges returns early when the first comparison is empty, before anything is written. Failing tests keep one failure per change with the same beginning. The only new text is the remark at the end when a change remains. CurrentProcessState and ProcessStateChanges keep their signatures and results, which matters because ProcessStateCheckTest.cpp calls them directly, while TestMain.cpp only installs the listener.

A test for this should drive the listener through a start and an end with a changed variable, a changed umask and a different folder, expect the failures, and then check that the state equals the earlier one. It should also cover a suite whose set-up leaks one variable while a test leaks another, and expect each to be named once. A held mouse button should pin down the remark that the change was not put back.

@@ -1,8 +1,10 @@
 /*
  * Takes snapshots of process-wide state and turns their differences into test failures. The
  * listener keeps one snapshot from the start of the suite and one from the start of the running
- * test, and compares each with a fresh one at the matching end. A flag carries over from the tests
- * to the suite's end, so that a change already reported is not reported again.
+ * test, and compares each with a fresh one at the matching end. What differs is reported and then
+ * put back, so that the tests that follow start from the state they would have had. The mouse
+ * buttons cannot be put back. A flag carries over from the tests to the suite's end when a change
+ * stayed, so that it is not reported again there.
  */
 #include "tests/support/ProcessStateCheck.h"
 
@@ -10,8 +12,10 @@
 #include <QtTest/qtestmouse.h>
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +37,15 @@
     return folder;
 }
 
+void RestoreWorkingFolder(const std::string& before)
+{
+    // Only an absolute path is a folder to go back to; the marker text is none.
+    if (before.rfind('/', 0) != 0)
+        return;
+    // Fails when the folder is gone; the snapshot taken after the restoring shows that.
+    [[maybe_unused]] const int result = chdir(before.c_str());
+}
+
 // Read from the process's status, not by setting it: another thread may be
 // making a file meanwhile.
 std::string UmaskNow()
@@ -46,6 +59,14 @@
     return {};
 }
 
+void RestoreUmask(const std::string& before)
+{
+    // An empty text means that the umask was not known; read as a number it would be 0, which
+    // denies nothing.
+    if (!before.empty())
+        umask(mode_t(std::strtoul(before.c_str(), nullptr, 8)));
+}
+
 std::map<std::string, std::string> ByName(const std::vector<std::string>& entries)
 {
     std::map<std::string, std::string> named;
@@ -58,6 +79,21 @@
     return named;
 }
 
+// Writes only the variables that differ.
+void RestoreEnvironment(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto old = ByName(before);
+    const auto now = ByName(after);
+    for (const auto& [name, value] : now)
+        if (!old.count(name))
+            unsetenv(name.c_str());
+    for (const auto& [name, value] : old) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != value)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
 void CompareOne(std::vector<std::string>& changes, const char* what, const std::string& before,
                 const std::string& after)
 {
@@ -71,6 +107,51 @@
     // Without an application object the first half reads as no button held.
     const std::string application = qGuiApp ? held(QGuiApplication::mouseButtons()) : held(Qt::NoButton);
     return "application " + application + ", QTest " + held(QTestPrivate::qtestMouseButtons);
+}
+
+// Leaves the mouse buttons as they are: only a release sent to the widget that was pressed would
+// free them, and that widget may be gone.
+void RestoreProcessState(const PROCESSSTATE& before, const PROCESSSTATE& after)
+{
+    // The environment comes first, since loading a locale may depend on it (LOCPATH).
+    RestoreEnvironment(before.Environment, after.Environment);
+    if (before.WorkingFolder != after.WorkingFolder)
+        RestoreWorkingFolder(before.WorkingFolder);
+    if (before.Umask != after.Umask)
+        RestoreUmask(before.Umask);
+    // An empty name would choose the locale from the environment.
+    if (before.Locale != after.Locale && !before.Locale.empty())
+        std::setlocale(LC_ALL, before.Locale.c_str());
+}
+
+struct LEFTCHANGE {
+    std::string Text;  // as ProcessStateChanges words it
+    bool PutBack;
+};
+
+// Puts the process back to the state before, as far as that is possible, and returns what had
+// changed.
+std::vector<LEFTCHANGE> PutBackChanges(const PROCESSSTATE& before)
+{
+    const PROCESSSTATE after = CurrentProcessState();
+    const std::vector<std::string> changes = ProcessStateChanges(before, after);
+    if (changes.empty())
+        return {};
+    RestoreProcessState(before, after);
+    // A fresh snapshot tells what stayed, whichever call failed: such a change has the same text
+    // again.
+    const std::vector<std::string> remaining = ProcessStateChanges(before, CurrentProcessState());
+    std::vector<LEFTCHANGE> left;
+    for (const std::string& change : changes) {
+        const bool stayed = std::find(remaining.begin(), remaining.end(), change) != remaining.end();
+        left.push_back({change, !stayed});
+    }
+    return left;
+}
+
+const char* PutBackRemark(const LEFTCHANGE& change)
+{
+    return change.PutBack ? "" : " (not put back: the tests that follow run with it)";
 }
 
 }  // namespace
@@ -127,9 +208,11 @@
 
 void CProcessStateCheck::OnTestEnd(const ::testing::TestInfo&)
 {
-    for (const std::string& change : ProcessStateChanges(m_Before, CurrentProcessState())) {
-        ADD_FAILURE() << "The test left its process changed: " << change;
-        m_SuiteTestLeftChanges = true;
+    for (const LEFTCHANGE& change : PutBackChanges(m_Before)) {
+        ADD_FAILURE() << "The test left its process changed: " << change.Text << PutBackRemark(change);
+        // A change that was put back cannot show up at the suite's end.
+        if (!change.PutBack)
+            m_SuiteTestLeftChanges = true;
     }
 }
 
@@ -137,12 +220,14 @@
 // SetUpTestSuite or TearDownTestSuite), which fails the program.
 void CProcessStateCheck::OnTestSuiteEnd(const ::testing::TestSuite& suite)
 {
-    // The suite's snapshot is older than its tests, so comparing it now would name their changes a
-    // second time.
-    if (m_SuiteTestLeftChanges)
-        return;
-    for (const std::string& change : ProcessStateChanges(m_SuiteBefore, CurrentProcessState()))
-        ADD_FAILURE() << "The test suite " << suite.name() << " left its process changed: " << change;
+    for (const LEFTCHANGE& change : PutBackChanges(m_SuiteBefore)) {
+        // The suite's snapshot is older than its tests, so a change of theirs that stayed shows
+        // here too. It was named at the test's end, and again cannot be put back.
+        if (m_SuiteTestLeftChanges && !change.PutBack)
+            continue;
+        ADD_FAILURE() << "The test suite " << suite.name() << " left its process changed: " << change.Text
+                      << PutBackRemark(change);
+    }
 }
 
 void InstallProcessStateCheck()
